The prompt tests leave the yes/no question and the end of input half covered. The question is only asked with yes as the default, so an accepted "s" gives the same result as the default, and nothing shows that a default of no is displayed or returned. End of input is tried on the option prompt alone, and the text written before it is lost. Please cover the yes/no prompt with both defaults, an empty line after a refused answer, and end of input on the option, free-text and yes/no prompts, including the prompt text shown first.

The weakness I start from is in how the yes/no prompt is asked. The helper ask_folder calls console.confirm(folder_question, true), with true written into the lambda. Every yes/no case goes through that helper, so confirm is only ever exercised with yes as the default. The other default appears just once, in the plain-text test, where render_yes_no_default(false, false) is compared with "(n)" on its own and not as part of a complete question line.

This matters most for the cases that expect true. YesNoEmptyGivesTheDefault sends "\n" and expects true, and YesNoRefusesOtherWords sends "sim\ny\ns\n" and also expects true. In the second case the accepted "s" has the same value as the default. A confirm that recognised "s" as a valid word but then returned the default would pass. YesNoTakesCapitals does better, because its "N" gives false against a default of true, but there is no counterpart for yes.

The second weakness is in EndOfInputEndsThePrompt. It loops over "" and "7", and each time it asks the option prompt and expects InputEnded. The free-text prompt and the yes/no prompt are not tried there. The yes/no prompt deserves it at least as much, because confirm always has a default, and quietly returning that default when the input ends would mean accepting a folder that nobody confirmed.

That test also says nothing about what the user saw. EXPECT_THROW wraps the whole with_console call, and with_console only returns the captured text when its body finishes normally. When the body throws, the helper restores the descriptors, closes the temporary file and rethrows, so the text is gone. A console that threw before writing the question would satisfy the test just as well as one that asked first.

For the first weakness I let ask_folder take default_yes and capture it in the lambda. I considered a second helper with false written into it, but it would repeat the whole body for one changed word. I also considered a default argument of true, which would leave the existing calls alone. I prefer an explicit value at each call, because the default decides both the expected answer and the expected line, and a reader of the table should see it there.

The expected line for the other default is a new constant, folder_no_line, which differs from folder_line only in ending with "(n): " instead of "(s): ". The plain-text test builds that line from make_prompt_line and render_yes_no_default(false, false). If the builder or the renderer is wrong, that test fails by itself, and the cases that go through confirm are easier to interpret.

Take the input "\n" as a first example. Under the present lines the only question it can answer is the one with yes as the default, so the result is true and the output is folder_line. With ask_folder(false), the same input must give false and the output must be folder_no_line. Now take "s\n" with ask_folder(false). It must give true, which is the opposite of the default, so returning the default by mistake can no longer pass. "S\n" gets the same treatment, which completes the check on capitals.

An empty line after a refusal is a separate path worth pinning. The existing refusal cases all end with a real answer, so none of them shows that the default survives a failed attempt. For the option prompt, "5\n\n" must give "3" after option_line, invalid_choice and option_line again. For the yes/no prompt I send "sim\n\n" against the no default and expect false, with folder_no_line printed on both sides of invalid_yes_no. A second attempt that fell back to yes would show up in both the answer and the text.

For the end of input I replace the loop with a parameterised suite, EndOfInputTest, in the same style as AnswerTest. Its cases have no returned answer, so I give them their own struct, EndCase, with the input and the text that has to be shown. Reusing AnswerCase would leave an expected field that means nothing. Separate parameters also give each input its own name in the test listing, which the loop could only do through a message attached to the failure.

To keep the output, the body catches InputEnded itself and sets a flag, and the test requires that flag to be true. That is as strict as EXPECT_THROW with InputEnded. If the prompt returns normally, the flag stays false and the check fails. If it throws anything else, the exception leaves the body, with_console restores the descriptors and passes it on, and the test fails. The alternative would be to have with_console hand back text from a failed body, but that helper is shared, and this need is local to one test.

I compare only the start of the output with the expected text. Nothing in these tests says whether the console writes something more, such as a line break, once the input has ended, and I do not want to fix that by accident. Comparing output.substr(0, c.shown.size()) with c.shown through EXPECT_EQ still reports both strings on a mismatch. It also catches missing text, since a shorter output cannot be equal to shown.

The second example is the refused "7". Today the input "7", without a line break, is only required to end in InputEnded. I keep that input and additionally require option_line at the start of the output. I hold back from requiring the error text there, because whether an unfinished line gets as far as being refused depends on how the console reads lines, and that would still have to be checked. The input "7\n" is a complete line, so there I require option_line, invalid_choice and option_line before the end.

The remaining cases are "" on the free-text prompt, which must show "link: ", "" on the yes/no prompt, which must show folder_line, and "sim\n" on the yes/no prompt, which must show the question, invalid_yes_no and the question again. The header documents InputEnded for ask and describes the error as the input ending at a prompt, so confirm most probably reads its lines the same way. A returned default there would be a real defect.

Two comments need to follow the cases. The description at the top says that each case checks the returned answer and the exact text, which does not hold for cases that end in an exception, so it has to distinguish the two groups. The comment above the answer table should explain why the yes/no answers are given against the opposite default, because otherwise the extra cases look like repetition. The names of the existing answer cases stay as they are, so a test filter that selects them still works.

@@ -2,8 +2,9 @@
  * Tests console prompts after edit_prompts adjusts the prompt settings. make_prompt_line builds
  * the question line, with choices in brackets and the default in parentheses. Console::ask and
  * Console::confirm read lines until an answer is accepted. with_console feeds the input string and
- * returns everything written, so each case checks both the returned answer and the exact prompt
- * and error text printed.
+ * returns everything written, so each answer case checks both the returned answer and the exact
+ * prompt and error text printed. Each end-of-input case checks that InputEnded is thrown and that
+ * the expected prompt and error text was written first.
  */
 #include <ostream>
 
@@ -25,6 +26,7 @@
 const std::string option_line = "\n>>  Selecione uma opção [1/2/3/4] (3): ";
 const std::string folder_question = "O diretório para salvar as fotos está correto?";
 const std::string folder_line = "O diretório para salvar as fotos está correto? [s/n] (s): ";
+const std::string folder_no_line = "O diretório para salvar as fotos está correto? [s/n] (n): ";
 const std::string invalid_choice = "Por favor, selecione uma das opções disponíveis\n";
 const std::string invalid_yes_no = "Digite apenas S e N\n\n";
 
@@ -49,6 +51,10 @@
                   ": ",
               folder_line);
     EXPECT_EQ(settings.render_yes_no_default(false, false), "(n)");
+    EXPECT_EQ(settings.make_prompt_line(folder_question, {"s", "n"},
+                                        settings.render_yes_no_default(false, false), false) +
+                  ": ",
+              folder_no_line);
     EXPECT_EQ(settings.make_prompt_line("[#6149ab b]link[/]", {}, "", false), "link");
 }
 
@@ -76,6 +82,18 @@
     *os << c.name;
 }
 
+// The input ends before an answer is accepted; shown is the text that has to be written by then.
+struct EndCase {
+    std::string name;
+    std::function<Answer(platform::Console&)> ask;
+    std::string input;
+    std::string shown;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 std::function<Answer(platform::Console&)> ask_option() {
     return [](platform::Console& console) -> Answer {
         return console.ask(option_prompt, {"1", "2", "3", "4"}, "3");
@@ -86,9 +104,10 @@
     return [](platform::Console& console) -> Answer { return console.ask("[#6149ab b]link[/]"); };
 }
 
-std::function<Answer(platform::Console&)> ask_folder() {
-    return
-        [](platform::Console& console) -> Answer { return console.confirm(folder_question, true); };
+std::function<Answer(platform::Console&)> ask_folder(bool default_yes) {
+    return [default_yes](platform::Console& console) -> Answer {
+        return console.confirm(folder_question, default_yes);
+    };
 }
 
 class AnswerTest : public PromptTest, public testing::WithParamInterface<AnswerCase> {};
@@ -108,36 +127,64 @@
 
 // Answers outside the choices ("5", "a") print the error and the prompt again, and " 2 " is
 // accepted once trimmed. A trailing "\r" is dropped. Yes/no takes only s or n, in either case;
-// "sim" and "y" are refused.
+// "sim" and "y" are refused. "s" and "S" are given against a default of no, so that the answer
+// cannot be mistaken for the default. An empty line after a refusal still gives the default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerTest,
     testing::Values(
         AnswerCase{"EmptyGivesTheDefault", ask_option(), "\n", std::string("3"), option_line},
         AnswerCase{"OutsideTheChoicesIsAskedAgain", ask_option(), "5\na\n 2 \n", std::string("2"),
                    option_line + invalid_choice + option_line + invalid_choice + option_line},
+        AnswerCase{"EmptyAfterARefusalGivesTheDefault", ask_option(), "5\n\n", std::string("3"),
+                   option_line + invalid_choice + option_line},
         AnswerCase{"CarriageReturnIsDropped", ask_option(), "4\r\n", std::string("4"), option_line},
         AnswerCase{"WithoutChoicesTakesTheTextTrimmed", ask_link(), "  ok  \n", std::string("ok"),
                    "link: "},
         AnswerCase{"WithoutChoicesTakesAnEmptyLine", ask_link(), "\n", std::string(""), "link: "},
-        AnswerCase{"YesNoEmptyGivesTheDefault", ask_folder(), "\n", true, folder_line},
-        AnswerCase{"YesNoTakesCapitals", ask_folder(), "N\n", false, folder_line},
-        AnswerCase{"YesNoRefusesOtherWords", ask_folder(), "sim\ny\ns\n", true,
+        AnswerCase{"YesNoEmptyGivesTheDefault", ask_folder(true), "\n", true, folder_line},
+        AnswerCase{"YesNoEmptyGivesTheNoDefault", ask_folder(false), "\n", false, folder_no_line},
+        AnswerCase{"YesNoTakesCapitals", ask_folder(true), "N\n", false, folder_line},
+        AnswerCase{"YesNoTakesYesOverTheNoDefault", ask_folder(false), "s\n", true, folder_no_line},
+        AnswerCase{"YesNoTakesACapitalYes", ask_folder(false), "S\n", true, folder_no_line},
+        AnswerCase{"YesNoRefusalKeepsTheNoDefault", ask_folder(false), "sim\n\n", false,
+                   folder_no_line + invalid_yes_no + folder_no_line},
+        AnswerCase{"YesNoRefusesOtherWords", ask_folder(true), "sim\ny\ns\n", true,
                    folder_line + invalid_yes_no + folder_line + invalid_yes_no + folder_line}),
     [](const auto& info) { return info.param.name; });
 
-// Input that ends, whether empty or after a refused "7" with no newline, throws InputEnded instead
-// of falling back to the default.
-TEST_F(PromptTest, EndOfInputEndsThePrompt) {
-    for (const std::string input : {"", "7"}) {
-        EXPECT_THROW(with_console(input,
-                                  [] {
-                                      platform::Console console;
-                                      console.ask(option_prompt, {"1", "2", "3", "4"}, "3");
-                                  }),
-                     InputEnded)
-            << "input: \"" << input << "\"";
-    }
+class EndOfInputTest : public PromptTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndOfInputTest, ThrowsAfterShowingThePrompt) {
+    const auto& c = GetParam();
+    bool ended = false;
+    // with_console returns no output when its body throws, so InputEnded is caught inside the
+    // body. Any other exception still leaves it and fails the test.
+    const auto output = with_console(c.input, [&] {
+        platform::Console console;
+        try {
+            c.ask(console);
+        } catch (const InputEnded&) {
+            ended = true;
+        }
+    });
+    EXPECT_TRUE(ended);
+    // Only the start is compared: what may be written once the input has ended is left open.
+    EXPECT_EQ(output.substr(0, c.shown.size()), c.shown);
 }
+
+// Input that ends at once, in an unfinished line or after a refused answer throws InputEnded
+// instead of falling back to the default. For the unfinished "7" only the first prompt is checked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndOfInputTest,
+    testing::Values(EndCase{"ChoicesWithoutInput", ask_option(), "", option_line},
+                    EndCase{"ChoicesInAnUnfinishedLine", ask_option(), "7", option_line},
+                    EndCase{"ChoicesAfterARefusal", ask_option(), "7\n",
+                            option_line + invalid_choice + option_line},
+                    EndCase{"FreeTextWithoutInput", ask_link(), "", "link: "},
+                    EndCase{"YesNoWithoutInput", ask_folder(true), "", folder_line},
+                    EndCase{"YesNoAfterARefusal", ask_folder(true), "sim\n",
+                            folder_line + invalid_yes_no + folder_line}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace fy::front_end
